The Siarti page builders write out near-identical code for each half of a pair: the two picture boxes and their browse buttons, the two article bounds, the two group bounds, and the printout buttons, whose creation and click handlers stand apart. The colour dialog and the swatch also read the same three colour fields in slightly different ways, and the price list turns each group choice into a bound separately. A correction to one copy can easily miss the other. Please state each of these once, keeping captions, object names, layout, tab order and printout behaviour as they are.

The page builders in Siarti mostly deal with things that come in twos. There is a small and a large picture, a lower and an upper article bound, a lower and an upper group bound, and a retail and a wholesale list. At present each member of a pair is constructed by its own run of statements, and the two runs differ only in names, a caption and perhaps a number. Nothing is broken for the user today. The weakness is that the rule for one kind of control is written twice, so a change to it has to be made twice.

The article bounds show this well. Both are an IsciAr over mainWindow() and *m_rangeArti, both get an object name, and both call setPolje with a width of 13. Only the name and the QString member differ. If the width were changed for artikel_od and forgotten for artikel_do, the code would compile and the page would look right, yet the two ends of one range would accept codes of different lengths. The group lists grupa_od and grupa_do repeat the same three statements, including the source that calls groupEntries(true).

Buttons have a different kind of repetition. Each is created in one place and connected to its handler in another, with layout code in between. To learn what m_minimum does, I have to read past the stretch, the loop and the keepStateOnSwitch call. The same split exists for the browse buttons, the colour button and the two price list buttons. A small function template, actionButton, can create a button and connect its clicked signal through onAction, so that caption and action stand together.

I want that template to be a free function in the anonymous namespace and not a member, because a member would have to be declared in the header, and nothing outside this source needs it. It takes the form as a Siarti pointer, which is the type onAction already receives as `this`. The handlers themselves remain lambdas written inside member functions, so they keep their access to the form's own functions. I wrap the passed action in a fresh lambda, so onAction still receives a temporary closure without arguments, the same shape as the handlers it gets now.

For the pictures I considered one lambda that builds a whole column, meaning a box and the button below it. That would be shorter, but it would create the widgets in the order small box, small button, large box, large button. Qt's default tab order follows creation order, and today both boxes are created before both buttons. I do not want the result to depend on whether a PictureBox takes the focus. Two lambdas, pictureBox and browseButton, keep the creation order as it is. They also leave the four grid placements alone, where the small picture is aligned to the top and the large one is not.

The present loop over tuples connects each box and each button to choosePicture for the same field. Once the connections are made where the widgets are created, the loop has no work left. The field name must still be captured by value, since a click arrives long after the builder has returned. Inside the lambdas the parameter is a const reference, but a by-copy capture of it stores a QString of its own, so no handler holds a dangling reference.

The size caption can be derived from the size. With 50 the present code passes the literal "Velikost 50x50", and the new code fills "Velikost %1x%1" with 50. QString::arg replaces every occurrence of the lowest-numbered marker, so the result is again "Velikost 50x50". With 200 it is "Velikost 200x200". This removes the possibility that the number given to the box and the number in its caption drift apart.

The colour is the one place where the two copies are not quite equal. chooseColour takes units() of each number as it stands, whereas showColour first calls rescaled(0). For a field without decimals both give the same integer. With 12, 200 and 7 in barva_ar_r, barva_ar_g and barva_ar_b, the dialog opens on (12, 200, 7) and the swatch shows (12, 200, 7), now as well as afterwards. The fields are probably declared without decimals, because chooseColour writes whole numbers into them with Value::integer.

If a field did have a scale, the plain units() would be the wrong number, since 12 held at scale 2 has 1200 units. The shared reader articleColour should therefore use the rescaled form. That is the safer of the two readings and does not change the result for whole-number fields. It returns a QColor, because both callers need one. The fallback for a table without a row stays in showColour, which paints (255, 255, 255) then. chooseColour returns early without a row, so it never needs that fallback.

I leave the three writes in chooseColour alone. They occur once, so a helper for them would only move them elsewhere. For the same reason I do not fold the zero-margin row widgets into a helper, since that would save a line or two and add another name to learn.

In previewPriceList the two group bounds come from one long conditional each, which mentions its list three times. A copy that tests m_groupFrom and then reads m_groupTo would be hard to spot. chosenValue takes the list once. With currentIndex() at -1 it returns an empty QString, and with an index of 0 or more it returns valueAt for that index, exactly as now. For articles "100" and "200" with no groups chosen, the condition is still built from "100", "200", "" and "". The explanation of the negative index belongs with the helper, while the example stays beside the condition.

The grid of the range page also repeats itself: a caption in column 0, the lower bound in column 1, "Do" in column 2 and the upper bound in column 3, once for row 0 and once for row 1. A rangeRow lambda states those columns once. The bounds are still constructed before the labels, and the two list buttons come last, so the creation order on this page does not change either. The stretches at row 3 and column 4 stay untouched.

Lifetime deserves a look for the article bounds. setPolje with a variable probably keeps the address of the QString, so articleBound must take it by reference and must be given the members m_articleFrom and m_articleTo themselves. A by-value parameter would compile and leave the lookup writing into a dead local. The non-const reference parameter makes that intent clear. The constructor builds the pages first and calls showColour afterwards, so the swatch already exists when it is painted.

Existing tests should hold without alteration, as the public accessors return the same widgets with the same object names. The points worth pinning down are that a click on either picture or its button changes only that picture's field, and that typed article codes reach the condition from the right end of the range. A further useful check is that the colour dialog opens on the same colour the swatch shows. For the three printout buttons, a test can confirm that each still starts its own report while the form browses, since keepStateOnSwitch is still applied to their row after they are created.

@@ -39,6 +39,31 @@
 // with article names, so the column has to be naz_ar and not the code.
 const QString Arti = QStringLiteral("ARTI");
 const QString ChosenField = QStringLiteral("naz_ar");
+
+// A button together with what a click on it does, run through the form's action guard.
+template <class Action>
+QPushButton* actionButton(Siarti* form, const QString& caption, QWidget* parent, Action action)
+{
+    auto* button = new QPushButton(caption, parent);
+    onAction(button, &QPushButton::clicked, form, [action] { action(); });
+    return button;
+}
+
+// The colour in the three colour fields of the current row; the caller sees to it that there is one.
+QColor articleColour(const engine::Cursor& arti)
+{
+    const auto part = [&arti](const QString& field) { return int(arti.number(field).rescaled(0).units()); };
+    return QColor(part(QStringLiteral("barva_ar_r")), part(QStringLiteral("barva_ar_g")),
+                  part(QStringLiteral("barva_ar_b")));
+}
+
+// The value of the chosen entry. An index below 0 means nothing was ever chosen and gives the same
+// empty text as the empty entry.
+QString chosenValue(const ChoiceList* list)
+{
+    const int row = list->currentIndex();
+    return row < 0 ? QString() : list->valueAt(row);
+}
 
 } // namespace
 
@@ -98,26 +123,30 @@
     auto* pictures = new QWidget(page);
     auto* grid = new QGridLayout(pictures);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_smallPicture = new PictureBox(50, QStringLiteral("Velikost 50x50"), pictures);
-    m_smallPicture->setObjectName(QStringLiteral("slika_ar"));
-    m_largePicture = new PictureBox(200, QStringLiteral("Velikost 200x200"), pictures);
-    m_largePicture->setObjectName(QStringLiteral("slika_arv"));
-    m_browseSmall = new QPushButton(QStringLiteral("Prebrskaj"), pictures);
-    m_browseSmall->setObjectName(QStringLiteral("prebrskaj_ar"));
-    m_browseLarge = new QPushButton(QStringLiteral("Prebrskaj"), pictures);
-    m_browseLarge->setObjectName(QStringLiteral("prebrskaj_arv"));
+    // A click on the picture and a click on its button do the same for one field. The field name
+    // is captured by value because the handlers run long after this function has returned.
+    const auto pictureBox = [this, pictures](int size, const QString& field) {
+        auto* box = new PictureBox(size, QStringLiteral("Velikost %1x%1").arg(size), pictures);
+        box->setObjectName(field);
+        onAction(box, &PictureBox::clicked, this, [this, field] { choosePicture(field); });
+        return box;
+    };
+    const auto browseButton = [this, pictures](const QString& name, const QString& field) {
+        auto* button =
+            actionButton(this, QStringLiteral("Prebrskaj"), pictures, [this, field] { choosePicture(field); });
+        button->setObjectName(name);
+        return button;
+    };
+    // Both pictures before both buttons: the tab order follows the order of creation.
+    m_smallPicture = pictureBox(50, QStringLiteral("slika_ar"));
+    m_largePicture = pictureBox(200, QStringLiteral("slika_arv"));
+    m_browseSmall = browseButton(QStringLiteral("prebrskaj_ar"), QStringLiteral("slika_ar"));
+    m_browseLarge = browseButton(QStringLiteral("prebrskaj_arv"), QStringLiteral("slika_arv"));
     grid->addWidget(m_smallPicture, 0, 0, Qt::AlignTop);
     grid->addWidget(m_largePicture, 0, 1);
     grid->addWidget(m_browseSmall, 1, 0);
     grid->addWidget(m_browseLarge, 1, 1);
     form->addRow(pictures);
-    // A click on the picture and a click on its button do the same for one field. The field name
-    // is captured by value because the handlers run long after the tuples of this loop are gone.
-    for (auto [box, button, field] : {std::tuple{m_smallPicture, m_browseSmall, QStringLiteral("slika_ar")},
-                                      std::tuple{m_largePicture, m_browseLarge, QStringLiteral("slika_arv")}}) {
-        onAction(box, &PictureBox::clicked, this, [this, field] { choosePicture(field); });
-        onAction(button, &QPushButton::clicked, this, [this, field] { choosePicture(field); });
-    }
 
     flagBox(QStringLiteral("Pokaži barvo artikla"), QStringLiteral("barva_ar"));
     auto* colourRow = new QWidget(page);
@@ -130,12 +159,11 @@
     // A label paints its palette's Window colour only with this set; without it the colour set by
     // showColour() would not be sure to appear.
     m_swatch->setAutoFillBackground(true);
-    m_colourButton = new QPushButton(QStringLiteral("Izberi barvo"), colourRow);
+    m_colourButton = actionButton(this, QStringLiteral("Izberi barvo"), colourRow, [this] { chooseColour(); });
     h->addWidget(m_swatch);
     h->addWidget(m_colourButton);
     h->addStretch(1);
     form->addRow(colourRow);
-    onAction(m_colourButton, &QPushButton::clicked, this, [this] { chooseColour(); });
     return page;
 }
 
@@ -170,9 +198,7 @@
 {
     if (!isEditing() || !table().hasRow())
         return;
-    const QColor current(int(table().number(QStringLiteral("barva_ar_r")).units()),
-                         int(table().number(QStringLiteral("barva_ar_g")).units()),
-                         int(table().number(QStringLiteral("barva_ar_b")).units()));
+    const QColor current = articleColour(table());
     QColorDialog dialog(current, this);
     // A runner takes the place of exec() and has to finish the dialog itself. A dialog that nobody
     // accepts keeps the result Rejected, so the check below then leaves the row alone.
@@ -197,13 +223,11 @@
 // gives white (255, 255, 255).
 void Siarti::showColour()
 {
-    const auto part = [this](const char* field) {
-        return table().hasRow() ? int(table().number(QString::fromLatin1(field)).rescaled(0).units()) : 255;
-    };
+    const QColor colour = table().hasRow() ? articleColour(table()) : QColor(255, 255, 255);
     // Starts from the label's own palette and changes just the Window role, so its other colours
     // stay as they are.
     QPalette palette = m_swatch->palette();
-    palette.setColor(QPalette::Window, QColor(part("barva_ar_r"), part("barva_ar_g"), part("barva_ar_b")));
+    palette.setColor(QPalette::Window, colour);
     m_swatch->setPalette(palette);
 }
 
@@ -218,36 +242,41 @@
     // Both article bounds search on m_rangeArti and not on table(), so looking up a bound does not
     // move the form away from the article it shows. The codes are kept apart in m_articleFrom and
     // m_articleTo. Unlike in codeField(), no offer to add an article is set up.
-    m_articleFromLookup = new IsciAr(mainWindow(), *m_rangeArti, page);
-    m_articleFromLookup->setObjectName(QStringLiteral("artikel_od"));
-    m_articleFromLookup->setPolje(m_articleFrom, 13);
-    m_articleToLookup = new IsciAr(mainWindow(), *m_rangeArti, page);
-    m_articleToLookup->setObjectName(QStringLiteral("artikel_do"));
-    m_articleToLookup->setPolje(m_articleTo, 13);
-    m_groupFrom = new ChoiceList(page);
-    m_groupFrom->setObjectName(QStringLiteral("grupa_od"));
-    m_groupFrom->setSource([this] { return groupEntries(true); });
-    m_groupTo = new ChoiceList(page);
-    m_groupTo->setObjectName(QStringLiteral("grupa_do"));
-    m_groupTo->setSource([this] { return groupEntries(true); });
-    grid->addWidget(new QLabel(QStringLiteral("Artikel"), page), 0, 0);
-    grid->addWidget(m_articleFromLookup, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Do"), page), 0, 2);
-    grid->addWidget(m_articleToLookup, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Grupa"), page), 1, 0);
-    grid->addWidget(m_groupFrom, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Do"), page), 1, 2);
-    grid->addWidget(m_groupTo, 1, 3);
-    m_retailList = new QPushButton(QStringLiteral("Izpis Maloprodajnega cenika"), page);
-    m_wholesaleList = new QPushButton(QStringLiteral("Izpis Veleprodajnega cenika"), page);
+    // The code is taken by reference: the lookup goes on writing into the form's own variable.
+    const auto articleBound = [this, page](const QString& name, QString& code) {
+        auto* lookup = new IsciAr(mainWindow(), *m_rangeArti, page);
+        lookup->setObjectName(name);
+        lookup->setPolje(code, 13);
+        return lookup;
+    };
+    const auto groupBound = [this, page](const QString& name) {
+        auto* list = new ChoiceList(page);
+        list->setObjectName(name);
+        list->setSource([this] { return groupEntries(true); });
+        return list;
+    };
+    const auto rangeRow = [page, grid](int row, const QString& caption, QWidget* from, QWidget* to) {
+        grid->addWidget(new QLabel(caption, page), row, 0);
+        grid->addWidget(from, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Do"), page), row, 2);
+        grid->addWidget(to, row, 3);
+    };
+    m_articleFromLookup = articleBound(QStringLiteral("artikel_od"), m_articleFrom);
+    m_articleToLookup = articleBound(QStringLiteral("artikel_do"), m_articleTo);
+    m_groupFrom = groupBound(QStringLiteral("grupa_od"));
+    m_groupTo = groupBound(QStringLiteral("grupa_do"));
+    rangeRow(0, QStringLiteral("Artikel"), m_articleFromLookup, m_articleToLookup);
+    rangeRow(1, QStringLiteral("Grupa"), m_groupFrom, m_groupTo);
+    m_retailList = actionButton(this, QStringLiteral("Izpis Maloprodajnega cenika"), page,
+                                [this] { previewPriceList(QStringLiteral("cenik_e")); });
+    m_wholesaleList = actionButton(this, QStringLiteral("Izpis Veleprodajnega cenika"), page,
+                                   [this] { previewPriceList(QStringLiteral("cenik_ev")); });
     grid->addWidget(m_retailList, 2, 1);
     grid->addWidget(m_wholesaleList, 2, 3);
     // The empty row and column take up the spare space, which keeps the controls together at the
     // top left.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(4, 1);
-    onAction(m_retailList, &QPushButton::clicked, this, [this] { previewPriceList(QStringLiteral("cenik_e")); });
-    onAction(m_wholesaleList, &QPushButton::clicked, this, [this] { previewPriceList(QStringLiteral("cenik_ev")); });
     // Printouts are made while the form browses.
     keepStateOnSwitch(page);
     return page;
@@ -262,9 +291,11 @@
     auto* row = new QWidget(printoutsPage());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    m_cenik = new QPushButton(QStringLiteral("Izpis cenika"), row);
-    m_articles = new QPushButton(QStringLiteral("Izpis artiklov"), row);
-    m_minimum = new QPushButton(QStringLiteral("Izpis minimalne zaloge"), row);
+    m_cenik = actionButton(this, QStringLiteral("Izpis cenika"), row,
+                           [this] { previewChosen(QStringLiteral("CENIK")); });
+    m_articles = actionButton(this, QStringLiteral("Izpis artiklov"), row,
+                              [this] { previewChosen(QStringLiteral("ARTI")); });
+    m_minimum = actionButton(this, QStringLiteral("Izpis minimalne zaloge"), row, [this] { printMinimumStock(); });
     h->addStretch(1);
     for (QPushButton* b : {m_cenik, m_articles, m_minimum})
         h->addWidget(b);
@@ -272,9 +303,6 @@
     // switches between browsing and editing.
     keepStateOnSwitch(row);
     printoutsPage()->layout()->addWidget(row);
-    onAction(m_cenik, &QPushButton::clicked, this, [this] { previewChosen(QStringLiteral("CENIK")); });
-    onAction(m_articles, &QPushButton::clicked, this, [this] { previewChosen(QStringLiteral("ARTI")); });
-    onAction(m_minimum, &QPushButton::clicked, this, [this] { printMinimumStock(); });
 }
 
 // Both price lists use the same query and the same range and differ only in the report's name.
@@ -283,12 +311,10 @@
     reports::ReportRequest request;
     request.name = report;
     request.data = report::priceListQuery();
-    // An index below 0 means nothing was ever chosen and gives the same empty text as the empty
-    // entry, so both leave the bound open. With articles 100 to 200 and no groups, the condition
+    // An empty text leaves its bound open. With articles 100 to 200 and no groups, the condition
     // is built from "100", "200", "" and "".
-    const QString groupFrom = m_groupFrom->currentIndex() < 0 ? QString() : m_groupFrom->valueAt(m_groupFrom->currentIndex());
-    const QString groupTo = m_groupTo->currentIndex() < 0 ? QString() : m_groupTo->valueAt(m_groupTo->currentIndex());
-    request.condition = report::priceListCondition({m_articleFrom, m_articleTo, groupFrom, groupTo});
+    request.condition = report::priceListCondition(
+        {m_articleFrom, m_articleTo, chosenValue(m_groupFrom), chosenValue(m_groupTo)});
     reports::ReportRunner(mainWindow(), m_outputs).preview(request);
 }
 
